Several checks for the document-store "General" page can pass without the behaviour they name. The document type list's closing is tested on a device that the store list's closing has already filled. The second red-entry case asks for the selection left by the first. The check that closing the format list stores nothing expects TXT, which some cases also end with. The field limit test notes a field's text before a refusal but never compares it.

Make these checks fail when the page misbehaves, and keep what they verify today. The page itself should not change.

The weakness is in the tests and not in the page. Four tests compare the device or the page with a value that was already there before the action under test, or note a value and never compare it. Such a check stays green when the action does nothing, or when it does something it should not do. I want each of these checks to start from a state that differs from what it expects.

The clearest case is ListsClosedWithoutAChoiceStillStoreThePage. It opens one page on one device and runs two cases in a loop: first OnCloseupStore, then OnCloseupDocType. Both cases type qsecofr as the owner, and both expect QSECOFR and the selection archive and letter. After the first case the device already holds all of that. Only the description differs between the cases, March statements against April statements.

Suppose OnCloseupDocType stored the description and forgot the owner and the selection. In the present loop the second case would read QSECOFR, archive and letter from the device, left there by the store list, and would pass. On a fresh device the stored selection would still be empty, so the comparison with archive and letter would fail.

I considered a different owner for each case. That repairs the owner check but not the selection check, because both lists are expected to store the same first store and first type. Clearing the selection between the cases would work only if the setter accepts empty names, which I would have to check. A fresh device for each list solves both at once, and the fixture already gives each test its own device and page.

So the body becomes a helper in the fixture, ExpectCloseUpStoresThePage, which takes the handler as a member pointer, and two short tests call it. The helper first asserts that the device's stored store name is empty, so the precondition is written down and not assumed. Both tests now type the same description, which is harmless because they no longer share a device. The alternative was a local device and page inside the loop, but Open and Parameter work on the fixture's own members, and I would have to repeat them.

The test for a store the catalogue lacks has a similar problem. Both of its cases use Payroll and Slip on the same page and device. When the second case begins, the device already holds that selection from the first, and the document type list already shows the red Slip entry. The call to SetDocStoreSelection also ignores its result. It has to, because SetDocStoreSelection returns TRUE only when the stored value changed, and in the second round nothing changes.

I give each case its own store and type: Payroll and Slip for the empty catalogue, Wages and Stub for the catalogue of another server. The second case then expects archive, Bills and a red Wages, in that order, since W sorts after B ignoring case. If the page failed to refill the document type list, the second case would find the red Slip entry where it expects Stub. Today that mistake would go unnoticed there.

The list comparison in the second case also becomes stricter without any extra check. The red Payroll entry from the first round must be gone, because the expected list has exactly three entries. The setter's result can now be asserted in both rounds, since the selection really changes each time. The OK check compares with the case's own store and type, so it still verifies that a name unknown to the catalogue survives OK.

In TheExtensionFollowsTheFormatIgnoringCase, every case ends by checking that the device's extension is still TXT, with the text "nothing stored here". The cases "TXT turns PDF into TXT" and "SCS turns pdf into TXT" also leave TXT in the control. Suppose the handler stored the extension exactly when it replaces PDF by TXT. The device would go from TXT to TXT, the check would pass in both of those cases, and the other three cases would never reach that branch.

I therefore set the device's extension to XML after the page is open. No case starts or ends with XML, so the faulty handler would leave TXT where XML is expected, and the first of those two cases would fail. The page's own control does not need a reload, because every case writes the extension control before it closes the list. The present loop also happens to confirm that a new device's extension is TXT, so I keep that as a separate check just before the setter call.

The same loop says that nothing is stored, yet it looks at the extension alone. I remember the device's format before the cases and compare it after each one. This does not depend on which format is the default, because the cases choose PDF, TXT and SCS, and at most one of these can equal the remembered value. After the final OK the test already expects the format PDF. I add the extension PDF beside it, so the test shows that the followed extension reaches the device on OK and not earlier.

The last one is FieldsAreCheckedAgainstTheirLimits. For each field it reads the control's text into before, types one character too many, and checks the message and RefusedControl. Then it overwrites the control with a text at the limit. The variable before is never used again, so nothing says whether the refused text reached the device. It looks like a comparison that was meant to be there.

Take the extension with its limit of 3. The test types AAAA and SaveToDevice returns FALSE. If the page reported the failure but had already stored the text, the device would hold some run of A, and the present checks would not see it. I reload the page from the device after the refusal and compare the control with before, which is TXT for a device whose extension is TXT. The reload has to come after the RefusedControl check, since a reload might disturb that state. It does not affect the next step, because the text at the limit is typed afterwards.

I do not add a read-back of the text at the limit for every field. The device cuts its texts to its own widths, and whether each width equals the page's limit would have to be checked first. All the new expectations follow from contracts the program already states: validation comes before any setter, setters return TRUE on a change, and the format list only follows the format. No page behaviour changes, so the tests should pass as they stand and fail only for the mistakes described here.

@@ -74,6 +74,25 @@
         QString value;
         device.GetParameter(n, value);
         return value;
+    }
+
+    // A list closed without a choice stores the whole page. Called once in
+    // a test: the device must hold nothing of the page before the call.
+    void ExpectCloseUpStoresThePage(void (Page::*closeUp)())
+    {
+        ServeTwoStores();
+        Refresh();
+        Open();
+        ASSERT_TRUE(StoredDocStoreSelection(device)[0].isEmpty()) << "nothing stored yet";
+
+        page.Control(Page::IDC_DESCRIPTION).text = QStringLiteral("March statements");
+        page.Control(Page::IDC_FILE_OWNER).text = QStringLiteral("qsecofr");
+        (page.*closeUp)();
+        EXPECT_EQ(Parameter(Page::kDescriptionParameter), QStringLiteral("March statements"));
+        EXPECT_EQ(StoredDocStoreSelection(device), (QStringList{"archive", "letter"}));
+        QString owner;
+        device.GetFileOwner(owner);
+        EXPECT_EQ(owner, QStringLiteral("QSECOFR"));
     }
 
     OutputStringsRegistered registered;
@@ -101,11 +120,19 @@
     {
         const char* name;
         bool otherServer;
+        QString store;
+        QString docType;
         QStringList stores;
     };
+    // Each case has a store and a type of its own: the page and the device
+    // still hold those of the case before.
     const Case cases[] = {
-        {"empty catalogue", false, {"Payroll*"}},
-        {"made against another server", true, {"archive", "Bills", "Payroll*"}},
+        {"empty catalogue", false, QStringLiteral("Payroll"), QStringLiteral("Slip"), {"Payroll*"}},
+        {"made against another server",
+         true,
+         QStringLiteral("Wages"),
+         QStringLiteral("Stub"),
+         {"archive", "Bills", "Wages*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +140,17 @@
             ServeTwoStores();
             Refresh();
         }
-        device.SetDocStoreSelection(QStringLiteral("Payroll"), QStringLiteral("Slip"), 2);
+        ASSERT_TRUE(device.SetDocStoreSelection(c.store, c.docType, 2));
         Open();
         page.LoadFromDevice(); // a second load lists it once still
         EXPECT_EQ(Entries(page, Page::IDC_STORE), c.stores);
-        EXPECT_EQ(Selected(Page::IDC_STORE), QStringLiteral("Payroll"));
-        EXPECT_EQ(Entries(page, Page::IDC_DOC_TYPE), QStringList{"Slip*"});
+        EXPECT_EQ(Selected(Page::IDC_STORE), c.store);
+        EXPECT_EQ(Entries(page, Page::IDC_DOC_TYPE), QStringList{c.docType + "*"});
         EXPECT_TRUE(page.storeDescription.isEmpty());
         EXPECT_TRUE(State(Page::IDC_STORE_DESCRIPTION).text.isEmpty());
         EXPECT_TRUE(page.docTypeDescription.isEmpty());
         page.OnOK();
-        EXPECT_EQ(StoredDocStoreSelection(device), (QStringList{"Payroll", "Slip"}));
+        EXPECT_EQ(StoredDocStoreSelection(device), (QStringList{c.store, c.docType}));
     }
 }
 
@@ -191,32 +218,15 @@
     EXPECT_EQ(State(Page::IDC_DOC_TYPE_DESCRIPTION).text, QStringLiteral("Upper"));
 }
 
-TEST_F(DocStoreGenPropPageTest, ListsClosedWithoutAChoiceStillStoreThePage)
-{
-    ServeTwoStores();
-    Refresh();
-    Open();
-    struct Case
-    {
-        const char* name;
-        void (Page::*closeUp)();
-        QString typed;
-    };
-    const Case cases[] = {
-        {"store list", &Page::OnCloseupStore, QStringLiteral("March statements")},
-        {"document type list", &Page::OnCloseupDocType, QStringLiteral("April statements")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page.Control(Page::IDC_DESCRIPTION).text = c.typed;
-        page.Control(Page::IDC_FILE_OWNER).text = QStringLiteral("qsecofr");
-        (page.*c.closeUp)();
-        EXPECT_EQ(Parameter(Page::kDescriptionParameter), c.typed);
-        EXPECT_EQ(StoredDocStoreSelection(device), (QStringList{"archive", "letter"}));
-        QString owner;
-        device.GetFileOwner(owner);
-        EXPECT_EQ(owner, QStringLiteral("QSECOFR"));
-    }
+// A test for each list, so that what one stored cannot answer for the other.
+TEST_F(DocStoreGenPropPageTest, TheStoreListClosedWithoutAChoiceStillStoresThePage)
+{
+    ExpectCloseUpStoresThePage(&Page::OnCloseupStore);
+}
+
+TEST_F(DocStoreGenPropPageTest, TheDocumentTypeListClosedWithoutAChoiceStillStoresThePage)
+{
+    ExpectCloseUpStoresThePage(&Page::OnCloseupDocType);
 }
 
 TEST_F(DocStoreGenPropPageTest, TheExtensionFollowsTheFormatIgnoringCase)
@@ -225,6 +235,11 @@
     EXPECT_EQ(State(Page::IDC_FILE_FORMAT).items, (QStringList{"PDF", "TXT", "SCS"}));
     EXPECT_EQ(State(Page::IDC_FILE_PUBLIC_AUTHORITY).items,
               (QStringList{"*NONE", "*RWX", "*RX", "*RW", "*WX", "*R", "*W", "*X", "*EXCLUDE", "*AUTL"}));
+    EXPECT_EQ(device.GetFileExtension(), QStringLiteral("TXT")) << "a new device's extension";
+    // No case starts or ends with this one, so any extension stored when
+    // the list closes shows.
+    ASSERT_TRUE(device.SetFileExtension(QStringLiteral("XML")));
+    const QString formatBefore = device.GetFileFormat();
     struct Case
     {
         const char* name;
@@ -245,7 +260,8 @@
         Choose(Page::IDC_FILE_FORMAT, c.format);
         page.OnCloseupFormat();
         EXPECT_EQ(State(Page::IDC_FILE_EXTENSION).text, c.extensionAfter);
-        EXPECT_EQ(device.GetFileExtension(), QStringLiteral("TXT")) << "nothing stored here";
+        EXPECT_EQ(device.GetFileExtension(), QStringLiteral("XML")) << "nothing stored here";
+        EXPECT_EQ(device.GetFileFormat(), formatBefore) << "nor the format";
     }
 
     // A PDF file is filed as number 1, any other format as 2.
@@ -253,6 +269,7 @@
     page.OnCloseupFormat();
     page.OnOK();
     EXPECT_EQ(device.GetFileFormat(), QStringLiteral("PDF"));
+    EXPECT_EQ(device.GetFileExtension(), QStringLiteral("PDF")) << "stored by OK";
     EXPECT_EQ(Parameter(COutputDevice::kParameterCount), QStringLiteral(",,1,KWVD"));
 }
 
@@ -284,6 +301,8 @@
         ASSERT_EQ(prompts->Recorded().size(), 1u);
         EXPECT_EQ(prompts->Recorded()[0].text, QStringLiteral("Enter no more than %1 characters.").arg(c.limit));
         EXPECT_EQ(page.RefusedControl(), c.id);
+        page.LoadFromDevice();
+        EXPECT_EQ(page.Control(c.id).text, before) << "the refused text is not stored";
 
         page.Control(c.id).text = QString(c.limit, u'A');
         EXPECT_TRUE(page.SaveToDevice()) << "at the limit";
